The look test for the floating reward box checks a single moment: one triple clear, just after the box has slid in. A further clear of three or more lines while the box is up is meant to restart its countdown, but this test never checks that. Please cover that case: the countdown goes back up, and the box is still floating in its own place after the first countdown would have run out. The existing checks should all stay. Placement and the layout of the button's parts should be reported as separate tests, so a failure says which one broke.

The present test, `TheFloatingBoxHasAPlaceOfItsOwn`, does everything in one body. It builds the screens, changes to the play scene, calls `Show(3)` once, waits `DURATION_MOVE_IN + 1.0` seconds and writes a screenshot. Then it compares the box's bounds with the view and with the scene's own objects. After that it goes on to the video mark and the other parts of the button. All of these checks describe one instant, 1.8 seconds after a single clear.

The box has more life than that. `BoxRewardHandler` gives it a ten-second stay, and each further qualifying move replays its animation and restarts the countdown. A replay that left the button somewhere else, or a countdown that kept running from the first clear, would pass the present test, because `Show` is called only once. That second showing is the gap I want to close.

Some numbers make this concrete. Under the present lines the last observation comes 1.8 seconds after the only clear. In the new test the first clear is followed by those 1.8 seconds and then by `TIME_STAY / 2`, which is 5, so the label is read 6.8 seconds in. If the countdown starts with the clear, it reads about 3.2; if it starts when the box has arrived, it reads somewhat more. After a second clear of four lines and another 1.8 seconds, a restarted countdown should read at least about 8.2. A countdown that had not restarted would be lower than the earlier reading, so a plain `EXPECT_GT` separates the two cases.

I compare the two readings instead of expecting an exact text. Whether the countdown begins with the clear or after the slide is a detail of the handler, and this test has no reason to fix it. The label's format is a number with one decimal followed by "s", so `std::stof` reads the leading number and ignores the suffix.

A restarted label alone does not prove that the box stays. The test therefore waits another 5 seconds and repeats the placement checks. That moment is 13.6 seconds after the first clear but only 6.8 seconds after the second. The first ten-second countdown would have run out by then, even if it started only once the box had settled, while the second still has time left. The placement checks begin by asserting `isFloatingShow()`, so they cover both that the box is still up and that it stands clear of the scene.

To run the placement checks twice I need them outside the test body. Copying the loop over the scene objects and the best score check would create two lists that could drift apart. I turn them into a fixture member, `ExpectAPlaceOfItsOwn`, and do the same for entering the scene and for showing the box with its settling time. The member functions are defined below the fixture, so the existing assertions can stay where they are and keep their wording. `Form()` gives the button object to every place that needs it.

The checks on the video mark, the countdown and the gift become a test of their own, `TheButtonsPartsKeepApart`. They run after the same single clear and the same wait as today, so they measure the same moment. I leave them out of the repeated checks deliberately: the gift is animated and the label changes, so demanding the same separation at any later moment would be a new claim about the layout. The screenshot stays with the placement test, under the same file name and at the same point after the clear.

Some care is needed with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so each test wraps `EnterPlayScene()` in `ASSERT_NO_FATAL_FAILURE` and stops if the scene change is refused. `Form()` dereferences what `Find()` returns, so the two tests that call it directly first assert that the box exists. `ExpectAPlaceOfItsOwn` makes the same assertion before it reaches `Form()`.

With three tests the fixture is now built and torn down more than once when they share a process. The constructor and destructor already open and close the window, the audio and the forced network state in pairs, and the shared play-scene fixture resets the scene's services each time. Installing the progression hooks repeatedly is probably harmless for the same reason, though that still has to be checked by running the three tests together. I do not test what happens when a countdown ends undisturbed, because that concerns the box leaving rather than the place it holds while it floats.

@@ -1,5 +1,6 @@
 // The reward box that floats in after a triple clear: a bright button with its video mark in a
-// place of its own on the play scene, clear of the scene's buttons and of the board.
+// place of its own on the play scene, clear of the scene's buttons and of the board. A further
+// clear restarts its countdown and leaves it in that place.
 #include "../gameplay/playscene_fixture.h"
 
 #include "engine/audio/Audio.h"
@@ -43,24 +44,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found ? found->sceneObject()->GetComponent<engine::SpriteRenderer>()->worldBounds() : engine::Rect{};
     }
+
+    // The play scene in view, the progression's hooks installed.
+    void EnterPlayScene();
+    // A clear of so many lines, and the time the box takes to come to rest.
+    void ShowBox(int removedLineCount);
+    // The box floats inside the view, clear of the scene's buttons, the best score and the board.
+    void ExpectAPlaceOfItsOwn();
+    // The box's button; the box must be there.
+    static engine::SceneObject* Form()
+    {
+        return Vantrel::BoxRewardHandler::Find()->sceneObject()->transform().Find("Form")->sceneObject();
+    }
 };
 
-TEST_F(BoxRewardLookTest, TheFloatingBoxHasAPlaceOfItsOwn)
+void BoxRewardLookTest::EnterPlayScene()
 {
     BuildScreens();
     Vantrel::ProgressionHooks::Install();
     ASSERT_TRUE(Vantrel::Scene::ChangeTo(Vantrel::PlaySceneHandler::kSceneName,
                                          std::string(Vantrel::PlaySceneHandler::kEditorParam)));
     runtime.AdvanceSeconds(kPastTransition);
-    Vantrel::BoxRewardHandler::Show(3);
+}
+
+void BoxRewardLookTest::ShowBox(int removedLineCount)
+{
+    Vantrel::BoxRewardHandler::Show(removedLineCount);
     runtime.AdvanceSeconds(Vantrel::BoxRewardHandler::DURATION_MOVE_IN + 1.0);
-    ASSERT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/box_reward_floating.png"));
+}
 
+void BoxRewardLookTest::ExpectAPlaceOfItsOwn()
+{
     Vantrel::BoxRewardHandler* box = Vantrel::BoxRewardHandler::Find();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isFloatingShow());
-    engine::SceneObject* form = box->sceneObject()->transform().Find("Form")->sceneObject();
-    const engine::Rect bounds = form->GetComponent<engine::SpriteRenderer>()->worldBounds();
+    const engine::Rect bounds = Form()->GetComponent<engine::SpriteRenderer>()->worldBounds();
     EXPECT_TRUE(testsupport::Inside(bounds, Vantrel::Scene::SceneCamera()->viewRect()));
     for (const char* other : {"form/leaderboard", "form/pause", "form/collect", "form/bestScoreUI/cup", "board/boardBG"}) {
         EXPECT_FALSE(bounds.Overlaps(SpriteBounds(other))) << other;
@@ -71,6 +89,23 @@
     auto* label = best->sceneObject()->GetComponent<engine::TextRenderer>();
     label->SetText("12345");
     EXPECT_FALSE(bounds.Overlaps(label->worldBounds()));
+}
+
+TEST_F(BoxRewardLookTest, TheFloatingBoxHasAPlaceOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
+    ShowBox(3);
+    ASSERT_TRUE(engine::Screenshot::Write(std::string(BP_BINARY_DIR) + "/box_reward_floating.png"));
+    ExpectAPlaceOfItsOwn();
+}
+
+TEST_F(BoxRewardLookTest, TheButtonsPartsKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
+    ShowBox(3);
+    ASSERT_NE(Vantrel::BoxRewardHandler::Find(), nullptr);
+    engine::SceneObject* form = Form();
+    const engine::Rect bounds = form->GetComponent<engine::SpriteRenderer>()->worldBounds();
     // A tap on it plays a video: it says so.
     engine::Transform* mark = form->transform().Find("videoMark");
     ASSERT_NE(mark, nullptr);
@@ -85,4 +120,19 @@
     EXPECT_TRUE(testsupport::Inside(markBounds, bounds));
 }
 
+TEST_F(BoxRewardLookTest, AFurtherClearRestartsTheCountdownInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlayScene());
+    ShowBox(3);
+    ASSERT_NE(Vantrel::BoxRewardHandler::Find(), nullptr);
+    auto* time = Form()->transform().Find("Btn/Time")->sceneObject()->GetComponent<engine::TextRenderer>();
+    runtime.AdvanceSeconds(Vantrel::BoxRewardHandler::TIME_STAY / 2);
+    const float secondsBefore = std::stof(time->text());
+    ShowBox(4);
+    EXPECT_GT(std::stof(time->text()), secondsBefore);
+    // The first countdown would have run out by the end of this wait; the second has not.
+    runtime.AdvanceSeconds(Vantrel::BoxRewardHandler::TIME_STAY / 2);
+    ExpectAPlaceOfItsOwn();
+}
+
 }  // namespace
